The relay misreads the Connection and Expect headers, both of which are comma-separated lists. Any option that merely contains the word "close" ends the connection, and an HTTP/1.0 request naming both keep-alive and close is kept open. When either header is repeated, the later lines are ignored, and 100-continue beside another expectation gets no interim answer. HTTP/1.0 clients are sent a 100 answer that their protocol does not have. Options should match as whole list elements on any line of the header, close should win over keep-alive, and HTTP/1.0 requests should get no interim answer.

KeepAlive decides whether a connection survives for another request, and it does so by searching the Connection value for a substring. For HTTP/1.0 it looks for "keep-alive" anywhere in the value, and for any other version it looks for "close" anywhere in it. But Connection is a comma-separated list of options, so a substring search answers a different question from the one the protocol asks. A match inside a longer option counts just as much as a match on the option itself.

The second weakness is where the value comes from. KeepAlive calls Header("Connection"), and Header gives the first header of that name. A sender may split a list header over several lines, and this is equivalent to one line with the values joined by commas. With the present code, the order of those lines decides whether the option is noticed at all.

Two inputs show both errors for HTTP/1.1. With the single line "Connection: close-notify", FindNoCase finds "close" at position 0, so KeepAlive returns false although nobody asked to close. With "Connection: TE" followed by "Connection: close", the value examined is "TE", the search gives npos, and KeepAlive returns true although the client did ask to close. The first case costs a needless reconnect. In the second, the relay holds a connection that the client has declared finished.

HTTP/1.0 has its own variant of the problem. The value "keep-alive, close" contains "keep-alive", so the present branch returns true without ever looking for close. The two options contradict each other, and the safe reading is that close wins: closing costs at most a new connection, while keeping the connection open ignores an explicit request. So I test for close first in every version, and only afterwards ask whether an HTTP/1.0 client wants keep-alive.

The Expect check in ReadRequest errs in the opposite direction. It compares the whole value with "100-continue", so "100-continue, x-trace" does not match, nor does a 100-continue on a second Expect line. In these cases no interim answer goes out, and the code moves straight on to ReadExact. A client that holds its body back until it gets leave then waits for the relay while the relay waits for the body, until one side gives up.

The same check also ignores the version. An HTTP/1.0 request with "Expect: 100-continue" and a non-empty body is sent "HTTP/1.1 100 Continue" today. HTTP/1.0 has no interim answers, so such a client may take those bytes for the final answer and misread everything that follows. The HTTP specification tells a server to ignore this expectation in an HTTP/1.0 request. This belongs with the rest, because it is the same question of what the Expect header really asks of the relay.

The core of the solution is one small function, ListHasToken, which walks a value from comma to comma, trims the blanks around each element with TrimBlanks and compares it with EqualsNoCase. Both helpers are already declared in the header, so an unnamed-namespace function above their definitions can call them. On top of it, HeaderListHas applies the test to each header line of a given name. A third function, WaitsForContinue, adds the version condition for Expect, so the condition in ReadRequest stays short.

I considered keeping FindNoCase and checking the characters on both sides of a match. That would need a loop anyway, because the first match may lie inside a longer option while a later one is genuine, as in "close-notify, close". Splitting at the commas is simpler to reason about. I also considered having Header join repeated lines, but it returns a pointer to a stored value, and callers use it for Authorization, Host and SOAPAction as well. Changing what it gives would reach far beyond these two headers.

With the new code, "close-notify" is a single element of 12 characters, which does not equal the 5 characters of "close", so an HTTP/1.1 connection is kept. The pair of lines "TE" and "close" gives false on the second line, so the connection ends. For HTTP/1.0, "keep-alive, close" gives false, while "Keep-Alive" on its own still gives true because the comparison ignores letter case. A request without a Connection header keeps its present result: true for HTTP/1.1 and false for HTTP/1.0.

There are some edge cases in the splitting. An empty value, or an empty element as in "a,,close", compares an empty string with a non-empty token, which fails, and the walk goes on to the next comma. When no comma is left, find gives npos, substr then takes the rest of the value, and the loop ends after that comparison. Options separated only by a space, such as "foo close", form one element and no longer match. That is malformed as a list, so I accept the difference. A comma inside a quoted string would also split an element, but Connection options have no quoted form, and an expectation with such a parameter is rare enough not to justify a quoting parser here.

The callers need no change. The service router asks request.KeepAlive() and returns AfterAnswer::Close when the answer is false, so it picks up the corrected decision through the same signature. In ReadRequest the interim answer is still limited to a non-empty body, its text stays the same, and a failed write still returns IoResult::Failed with no error to send. The comments beside KeepAlive and the Expect check describe the old matching, so they have to be rewritten with the code.

Tests should pin down KeepAlive for both versions with "close-notify", with close on a second Connection line, and with keep-alive and close together in either order. For ReadRequest, a request with a body and "Expect: x-trace, 100-continue" should receive the interim 100 answer under HTTP/1.1. The same request under HTTP/1.0 should receive no interim bytes, yet still have its body read in full when the client sends it unprompted. A plain "Expect: 100-Continue" under HTTP/1.1 is worth keeping as a check on letter case.

@@ -23,6 +23,18 @@
 // An empty string is never a token, so an empty method or an empty header name is refused.
 bool IsToken(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), IsTokenChar);
+}
+
+// Whether a comma-separated header value has the token as one of its elements, letter case
+// ignored: "close" is an element of "TE, Close" but not of "close-notify". Blanks around an
+// element do not count, and an empty element (as in "a,,b") matches no token.
+bool ListHasToken(std::string_view list, std::string_view token) {
+  for (;;) {
+    std::size_t comma = list.find(',');
+    if (EqualsNoCase(TrimBlanks(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // The path of a target: an absolute URL loses scheme and authority, any target its query.
@@ -65,6 +77,22 @@
          out.target.find_first_of(" \t") == std::string::npos;
 }
 
+// Whether a header of that name lists the token. Repeated lines of a list header mean the same as
+// one line with their values joined by commas, so the token counts on whichever line it stands.
+bool HeaderListHas(const HttpRequest& request, std::string_view name, std::string_view token) {
+  return std::any_of(request.headers.begin(), request.headers.end(), [&](const HttpHeader& h) {
+    return EqualsNoCase(h.name, name) && ListHasToken(h.value, token);
+  });
+}
+
+// Whether the client may hold its body back until it gets an interim 100 answer. HTTP/1.0 has no
+// interim answers, and such a client could take the 100 for the final one, so its Expect is
+// ignored.
+bool WaitsForContinue(const HttpRequest& request) {
+  if (request.version == "HTTP/1.0") return false;
+  return HeaderListHas(request, "Expect", "100-continue");
+}
+
 // A Content-Length value: digits only, no sign, at most the limit.
 std::optional<std::size_t> ParseLength(std::string_view text, std::size_t limit) {
   // Nineteen digits stay below 2^64, so the sum cannot wrap where size_t has 64 bits. Any value
@@ -111,14 +139,13 @@
   return nullptr;
 }
 
-// HTTP/1.0 keeps the connection only when asked to with keep-alive; any other version keeps it
-// unless the word close appears anywhere in the Connection value.
+// The option close on any Connection line ends the connection in every version, even beside
+// keep-alive: closing costs the peer at most a new connection. Without close, HTTP/1.0 keeps the
+// connection only when asked to with keep-alive, and any other version keeps it.
 bool HttpRequest::KeepAlive() const {
-  const std::string* connection = Header("Connection");
-  if (version == "HTTP/1.0") {
-    return connection && FindNoCase(*connection, "keep-alive") != std::string::npos;
-  }
-  return !(connection && FindNoCase(*connection, "close") != std::string::npos);
+  if (HeaderListHas(*this, "Connection", "close")) return false;
+  if (version == "HTTP/1.0") return HeaderListHas(*this, "Connection", "keep-alive");
+  return true;
 }
 
 ReadResult ReadRequest(HttpConnection& connection, const HttpLimits& limits, HttpRequest& out) {
@@ -176,12 +203,9 @@
   }
   if (length && *length > limits.maxBodyBytes) return Refuse(413, "request body too large");
   if (length && *length > 0) {
-    // A client that waits for leave before sending its body gets it.
-    const std::string* expect = out.Header("Expect");
-    // The interim 100 answer is sent only for a non-empty body and only when Expect is exactly
-    // 100-continue in any letter case; a failed write ends the read with no answer to give.
-    if (expect && EqualsNoCase(*expect, "100-continue") &&
-        !connection.Write("HTTP/1.1 100 Continue\r\n\r\n")) {
+    // A client that waits for leave before sending its body gets it. The interim 100 answer is
+    // sent only for a non-empty body; a failed write ends the read with no answer to give.
+    if (WaitsForContinue(out) && !connection.Write("HTTP/1.1 100 Continue\r\n\r\n")) {
       return ReadResult{IoResult::Failed, std::nullopt};
     }
     IoResult r = connection.ReadExact(out.body, *length);
